The chart pictures have no case in which a state timeline gets a plot rectangle of its own, apart from the visible one. A strip drawn in the wrong place would go unnoticed there. Please add a check that the states then fill the given rectangle and that its surroundings stay untouched. Also correct the comment in the four-state strip test, which measures times along the visible rectangle.

StateTimelineArguments distinguishes two rectangles: visible, outside which segments are skipped, and timeline, the plot rectangle that has t0 at its left and t1 at its right. When timeline is absent, PlanStateTimeline works it out from visible, less a fiftieth of the width at each side and an eighth of the height at the top. The picture tests use only this derived rectangle, so nothing here shows that a given one is honoured. The comment in StripOfFourStates even mixes the two up, because it spreads the 1000 s over the 210 px from x = 5 to x = 215.

The margin is 210 / 50 = 4 px in whole pixels, so the derived plot runs from x = 9 to x = 211, which is 202 px. The present comment puts the alarm at 100 s near x = 26 and cycle off at 600 s near x = 131. By the documented rule they start near 29 and 130. The comparison with state_strip.png is unaffected, since only the explanation is wrong, but anyone checking a renewed picture against that comment would be misled.

For the given rectangle I choose direct pixel checks over another golden image. A golden needs a new PNG beside the test, and MatchesGolden fails while that file is missing. The expected result is also simple enough to state in code: each state's colour comes from table_.DefinitionFor, and the surroundings are the black laid down first. A ColorRef holds red in its low byte whereas QRgb holds it in the third byte, so I need a small conversion that swaps red and blue and sets the alpha to opaque. Without it, the comparison would fail for any colour whose red and blue differ.

I keep visible at {5, 5, 215, 35} and give the plot {60, 10, 160, 30}, so that 100 px stand for 1000 s. Setup then covers x = 60 to 70, alarm 70 to 85, cycle on 85 to 120 and cycle off 120 to 160. I sample well inside each stretch, at x = 65, 77, 100 and 140, so that the test does not depend on how a boundary is rounded. The texts are dropped as in the other strip, and no frame is requested, so the fills are what remains to be sampled.

The points outside matter as much as those inside. If the given rectangle were ignored, the pixel at (50, 20) would lie in the derived plot's alarm stretch, which runs from about x = 29 to 59, and it would not keep the background. With the given rectangle it stays black. The points (170, 20), (100, 9) and (100, 32) do the same job for the right, top and bottom sides, because all of them lie inside the derived plot and outside the given one. The failure message names the point, since the four checks share one line.

@@ -32,6 +32,12 @@
     return plan;
 }
 
+// The opaque pixel that a fill with `color` leaves: a ColorRef is 0x00BBGGRR, a QRgb 0xAARRGGBB.
+QRgb PixelOf(ColorRef color)
+{
+    return 0xFF000000u | ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
 // Fixes the system colours for each test, so that the pictures do not vary with the desktop's
 // settings, and supplies the default state table.
 class ChartPictures : public test::WidgetSuite {
@@ -62,8 +68,9 @@
 
 TEST_F(ChartPictures, StripOfFourStates)
 {
-    // The 210 px between x = 5 and x = 215 stand for 1000 s, or 0.21 px a second. Alarm therefore
-    // starts near 5 + 21 = 26 and cycle off near 5 + 126 = 131.
+    // No plot rectangle is given, so it is the visible one less 210 / 50 = 4 px at each side: the
+    // 202 px between x = 9 and x = 211 stand for 1000 s. Alarm therefore starts near 9 + 20 = 29
+    // and cycle off near 9 + 121 = 130.
     const MachineHistory history = HistoryWith({{0, MakeStatus(kSetupState)},
                                                 {100, MakeStatus(kAlarmState)},
                                                 {250, CycleOnStatus()},
@@ -85,5 +92,32 @@
     EXPECT_TRUE(test::MatchesGolden(image, test::GoldenFile("state_strip.png")));
 }
 
+TEST_F(ChartPictures, StripInAGivenPlotRectangle)
+{
+    // The plot's 100 px stand for 1000 s: setup covers x = 60 to 70, alarm 70 to 85, cycle on 85
+    // to 120 and cycle off 120 to 160.
+    const MachineHistory history = HistoryWith({{0, MakeStatus(kSetupState)},
+                                                {100, MakeStatus(kAlarmState)},
+                                                {250, CycleOnStatus()},
+                                                {600, CycleOffStatus()}});
+    RecordingCanvas measure;  // only measures: the texts are dropped
+    const QImage image = RenderCanvasImage(220, 40, [&](Canvas& canvas, const Rect&) {
+        canvas.FillSolidRect({0, 0, 220, 40}, 0x000000);
+        StateTimelineArguments args(history, table_);
+        args.visible = Rect{5, 5, 215, 35};
+        args.timeline = Rect{60, 10, 160, 30};
+        args.t1 = 1000 * kTicksPerSecond;
+        args.end_time = args.t1;
+        PaintChartPlan(canvas, WithoutTexts(PlanStateTimeline(measure, args).plan));
+    });
+    EXPECT_EQ(image.pixel(65, 20), PixelOf(table_.DefinitionFor(MakeStatus(kSetupState)).color));
+    EXPECT_EQ(image.pixel(77, 20), PixelOf(table_.DefinitionFor(MakeStatus(kAlarmState)).color));
+    EXPECT_EQ(image.pixel(100, 20), PixelOf(table_.DefinitionFor(CycleOnStatus()).color));
+    EXPECT_EQ(image.pixel(140, 20), PixelOf(table_.DefinitionFor(CycleOffStatus()).color));
+    // Visible, but outside the plot on each of its four sides: still the background.
+    for (const QPoint& p : {QPoint(50, 20), QPoint(170, 20), QPoint(100, 9), QPoint(100, 32)})
+        EXPECT_EQ(image.pixel(p), PixelOf(0x000000)) << "at " << p.x() << ", " << p.y();
+}
+
 }  // namespace
 }  // namespace ovra
